Layer switches touch, accelerometer and keyboard input with three hand-written copies of the same listener handling, and the touch copy differs in form from the other two. Changing the touch mode or the swallow setting also works by switching touch off and on again. This makes the ownership rules easy to break in one copy. We want one shared way to replace or drop a layer's listener, with the switches behaving as they do now. One difference is wanted: changing the swallow setting in all-at-once mode, where it has no effect, should leave the registered listener alone.

Each of the three input switches on Layer does the same job. It stores a flag, hands an old listener back to the dispatcher, clears the pointer, and, when switching on with a dispatcher present, builds a listener and registers it with this layer's scene-graph priority. The accelerometer and keyboard versions are written almost identically. The touch version does the same job in a different shape, with one early return for switching off and another shared by an existing listener and a missing dispatcher.

The sequence matters because of ownership. The dispatcher owns the listener, so a pointer kept after removeEventListener may refer to an object that no longer exists. Today that rule is stated in a comment in the touch switch, and it is followed separately in all three places. Someone who changes one of them has to notice that the other two depend on the same order: remove, clear, build, register.

The touch setters add a second awkwardness. setTouchMode and setSwallowsTouches want a new listener, but the only route to one is setTouchEnabled, which returns early when the value is unchanged. They therefore call it with false and then with true. That flips _touchEnabled although touch never really goes off, and setTouchMode needs a comment to explain the trick.

The swallow setter also does work that achieves nothing in one case. Only EventListenerTouchOneByOne is given the swallow value, and the present code says itself that _swallowsTouches has no effect in all-at-once mode. Yet setSwallowsTouches replaces the listener whenever touch is on, whichever mode is in use.

I put the common sequence into a small function template, switchListener, in an unnamed namespace. It takes the pointer by reference, the wanted state, the dispatcher, the layer and a factory. It removes the old listener if there is one and a dispatcher to remove it from, clears the pointer in every case, and calls the factory only when the switch is on and a dispatcher exists. The ownership rule then has one home and one comment.

The factory is a callable, not a ready-made listener, so that nothing is created when there is no dispatcher to register it with. Passing a finished listener would mean either building one for nothing or repeating the dispatcher check in each caller, which is the duplication I want to remove. A template parameter is enough for this, and the lambdas at the call sites stay short.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free function works because the callbacks on Layer are public virtual methods. The listener lambdas can call them through a Layer pointer, so overrides in subclasses still receive the events. The protected pointers and flags are passed in by the member functions that are entitled to use them.

Touch needs one more helper, because three setters have to build the same listener. makeTouchListener takes the layer, the mode and the swallow value and returns the right kind of listener with its four callbacks set. I pass the stored _touchMode and _swallowsTouches explicitly instead of asking the layer through its getters. Those getters are virtual, and an override could otherwise start to influence which listener is built. The acceleration and keyboard listeners each have one place that builds them, so their construction stays inside their own setters.

With these two pieces, setTouchMode can replace the listener directly while touch is on, and _touchEnabled stays true throughout. setTouchEnabled is not virtual, so no subclass override is bypassed by no longer going through it. With touch off, a new mode is still only stored and waits until touch is next enabled.

Take a layer with touch on in ONE_BY_ONE mode and _swallowsTouches true, and call setSwallowsTouches(false). At present the listener is removed, the pointer is cleared, and a new one-by-one listener is created with setSwallowTouches(false) and registered. Under the new code the outcome is the same: one removal, one new listener with the value false, one registration. The difference is that the flag no longer goes to false and back.

Now take the same call with the mode at ALL_AT_ONCE. At present an EventListenerTouchAllAtOnce is removed and another with equivalent callbacks takes its place. Under the new code only _swallowsTouches changes to false, and _touchListener still points to the same registered object. A later setTouchMode(TouchMode::ONE_BY_ONE) builds its listener with false, so the stored setting is not lost. The side effect that disappears is that this call could also register a listener that was missing, for example because touch was enabled before a dispatcher was set. A swallow setting that does nothing in this mode is not something to rely on for that.

I considered going further and calling setSwallowTouches on the existing one-by-one listener instead of replacing it. That would mean dereferencing a pointer the layer does not own. The dispatcher offers removeAllEventListeners and removeEventListenersForTarget, and after either of those the object may be gone while _touchListener still holds its address. Handing the pointer back for removal is what the code does today, so I keep replacing the listener in that mode.

One detail of the touch switch does change in form. At present, enabling touch does nothing further if _touchListener is already set. With the shared sequence an existing listener would be replaced. Switching off always clears the pointer, so this can only arise if a subclass writes the protected member itself, which is probably not done anywhere but is worth a quick check. For the accelerometer, the device must still be switched even without a dispatcher, so that call stays in front of the shared helper.

The tests should pin down the listener's identity and the events that arrive. A subclass of Layer can expose _touchListener and check that it is unchanged after a swallow change in all-at-once mode. It can also check that isSwallowTouches reports the new value after the same call in one-by-one mode. Beyond that, each switch should leave its pointer null when turned off and also when there is no dispatcher. The sequence that LayerTest already runs, enabling touch, choosing ONE_BY_ONE and disabling it again, should end with no touch listener just as it does now.

@@ -2,7 +2,8 @@
  * Connects touch, accelerometer and keyboard events to virtual callbacks on a window-sized node.
  * Each switch stores its flag, then creates a listener whose lambdas call the callbacks on this
  * layer, or removes the listener and forgets the pointer. Touch mode and swallowing are read only
- * while a touch listener is being built, so changing either one rebuilds it. The default callbacks
+ * while a touch listener is being built, so a new mode replaces the listener, and so does a new
+ * swallow setting in one-by-one mode. All switches go through switchListener. The default callbacks
  * do nothing, apart from onTouchBegan, which accepts the touch.
  */
 #include "scene/nodes/Layer.h"
@@ -18,6 +19,49 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// Leaves a newly registered listener in the slot when enabled, and null otherwise. The dispatcher
+// owns the listeners, so the old pointer must not be kept once its listener has been removed.
+// Without a dispatcher no listener is made.
+template <class Factory>
+void switchListener(EventListener*& slot, bool enabled, EventDispatcher* dispatcher, Layer* layer,
+                    const Factory& makeListener)
+{
+    if (slot && dispatcher) {
+        dispatcher->removeEventListener(slot);
+    }
+    slot = nullptr;
+    if (enabled && dispatcher) {
+        slot = makeListener();
+        dispatcher->addEventListenerWithSceneGraphPriority(slot, layer);
+    }
+}
+
+// The lambdas hold a plain pointer to the layer, so the listener must not fire after the layer is
+// gone. They call virtual methods, so overrides in subclasses receive the events.
+EventListener* makeTouchListener(Layer* layer, Layer::TouchMode mode, bool swallowsTouches)
+{
+    if (mode == Layer::TouchMode::ONE_BY_ONE) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallowsTouches);
+        listener->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+        listener->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+        listener->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+        listener->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+        return listener;
+    }
+    // This kind of listener has no swallow setting, so swallowsTouches has no effect here.
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesBegan(t, e); };
+    listener->onTouchesMoved = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesMoved(t, e); };
+    listener->onTouchesEnded = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesEnded(t, e); };
+    listener->onTouchesCancelled = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesCancelled(t, e); };
+    return listener;
+}
+
+} // namespace
 
 Layer::Layer()
 {
@@ -62,40 +106,8 @@
         return;
     }
     _touchEnabled = enabled;
-    if (!enabled) {
-        if (_touchListener && _eventDispatcher) {
-            _eventDispatcher->removeEventListener(_touchListener);
-        }
-        // The dispatcher owns the listener, so the pointer must not be kept once it has been
-        // removed.
-        _touchListener = nullptr;
-        return;
-    }
-    // Without a dispatcher the flag has changed but no listener is made.
-    if (_touchListener || !_eventDispatcher) {
-        return;
-    }
-    if (_touchMode == TouchMode::ONE_BY_ONE) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(_swallowsTouches);
-        // The lambdas hold a plain pointer to the layer, so the listener must not fire after the
-        // layer is gone. They call virtual methods, so overrides in subclasses receive the events.
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        _touchListener = listener;
-    } else {
-        // This kind of listener is given no swallow setting, so _swallowsTouches has no effect in
-        // all-at-once mode.
-        auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-        _touchListener = listener;
-    }
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+    switchListener(_touchListener, enabled, _eventDispatcher, this,
+                   [this] { return makeTouchListener(this, _touchMode, _swallowsTouches); });
 }
 
 void Layer::setTouchMode(TouchMode mode)
@@ -105,10 +117,9 @@
     }
     _touchMode = mode;
     if (_touchEnabled) {
-        // Switched off and on again because setTouchEnabled returns early when the value is
-        // unchanged. With touch off, the new mode simply waits for the next time it is enabled.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+        // With touch off, the new mode simply waits for the next time it is enabled.
+        switchListener(_touchListener, true, _eventDispatcher, this,
+                       [this] { return makeTouchListener(this, _touchMode, _swallowsTouches); });
     }
 }
 
@@ -118,9 +129,11 @@
         return;
     }
     _swallowsTouches = swallowsTouches;
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+    // An all-at-once listener does not use the setting, so it stays registered as it is. The value
+    // is read when the mode changes to one-by-one.
+    if (_touchEnabled && _touchMode == TouchMode::ONE_BY_ONE) {
+        switchListener(_touchListener, true, _eventDispatcher, this,
+                       [this] { return makeTouchListener(this, _touchMode, _swallowsTouches); });
     }
 }
 
@@ -132,17 +145,9 @@
     _accelerometerEnabled = enabled;
     // The device is switched even when there is no dispatcher to deliver its events.
     Device::setAccelerometerEnabled(enabled);
-    if (_accelerationListener && _eventDispatcher) {
-        _eventDispatcher->removeEventListener(_accelerationListener);
-    }
-    // Cleared on both paths, so that switching on starts from a new listener and switching off
-    // leaves none.
-    _accelerationListener = nullptr;
-    if (enabled && _eventDispatcher) {
-        _accelerationListener =
-            EventListenerAcceleration::create([this](Acceleration* a, Event* e) { onAcceleration(a, e); });
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
-    }
+    switchListener(_accelerationListener, enabled, _eventDispatcher, this, [this] {
+        return EventListenerAcceleration::create([this](Acceleration* a, Event* e) { onAcceleration(a, e); });
+    });
 }
 
 void Layer::setAccelerometerInterval(double interval)
@@ -160,19 +165,14 @@
         return;
     }
     _keyboardEnabled = enabled;
-    if (_keyboardListener && _eventDispatcher) {
-        _eventDispatcher->removeEventListener(_keyboardListener);
-    }
-    _keyboardListener = nullptr;
     // The listener is made with both callbacks in place before it is registered. Keypad switching
     // arrives here too, through setKeypadEnabled.
-    if (enabled && _eventDispatcher) {
+    switchListener(_keyboardListener, enabled, _eventDispatcher, this, [this] {
         auto* listener = EventListenerKeyboard::create();
         listener->onKeyPressed = [this](EventKeyboard::KeyCode k, Event* e) { onKeyPressed(k, e); };
         listener->onKeyReleased = [this](EventKeyboard::KeyCode k, Event* e) { onKeyReleased(k, e); };
-        _keyboardListener = listener;
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(_keyboardListener, this);
-    }
+        return listener;
+    });
 }
 
 } // namespace kite
